After the start button has accepted both paths, a short wait passes before the progress window opens, and the main window still takes clicks during it. A browse click then leaves the file dialog open while the progress window comes up over it. A second start click whose path is rejected shows the warning, yet the run still starts, with the rejected path. Browse clicks during the wait should have no effect. Another start click should replace the waiting start: the boxes are tested afresh, the wait may begin anew, and a rejected path means no run.

The start button does not open the progress window itself. Button3Click stores and tests the two paths, then arms Timer1 with kOneShotDelay, which is 100 milliseconds. Timer1Timer creates the progress window and shows it modally. Between those two moments the main window is an ordinary, enabled window, so the user can click any of its three buttons.

The present code handles one such click. The comment at the end of Button3Click says that a second click before the timer fires changes neither value and adds no second run. That is true when the second click gets as far as the two setters. IntervalTimer ignores a setter that is given the value it already has, so the countdown simply goes on. The comment does not cover a second click that fails a test and returns early.

In that case the second click has already written to Shared, because each path is stored before it is tested. The failed test then calls CheckInputFile, which shows its warning through MessageDlg. That box is modal, so it runs an event loop of its own. Modality blocks input to the main window, but it does not stop timers. The countdown from the first click therefore runs out inside the warning's loop, and Timer1Timer starts a run.

Take "/data/a.mdb" and "/data/a.csv", both existing files. The first click stores them and leaves Timer1 enabled with the interval 100. Suppose the database box holds "/data/a.txt" 40 milliseconds later and the button is clicked again. Today Shared.MDBFileName becomes "/data/a.txt" and the warning opens, because the expected extension is "MDB". About 60 milliseconds later the progress window opens while the warning is still up, and its run finds the rejected path in Shared. This also contradicts the comment saying that only the armed timer means that both paths passed.

The browse buttons have the same weakness in a simpler form. Button1Click and Button2Click call Browse, which runs the shared file dialog with exec, and that is another nested event loop. If one of them is clicked 40 milliseconds after a successful start, the dialog opens, the timer fires inside its loop, and the progress window is shown modally from within it. The user is left with a file dialog that takes no input until the run has ended.

A wait of 100 milliseconds is short for a human hand, but it is not a safe upper bound. If the program is slow to get back to its event loop, clicks can queue up and may well be delivered before the timer event. The two faults share one cause: a handler enters a nested event loop while a start is still waiting. So the rule I want is that none of these three handlers does that.

For the browse buttons I ignore the click while a start is waiting. The alternative is to cancel the start and open the dialog, but that silently drops a run the user has just asked for because of one stray click. When the click is ignored, the progress window appears a moment later and blocks the main window anyway. The path in the box could not have influenced this run either, since Shared already holds its copies.

For the start button, ignoring the click would be the wrong choice. Today a second click with a changed but valid path wins, because it overwrites Shared before the timer fires. I want to keep that. So Button3Click first takes back the waiting start, then tests the boxes as they are now, and arms the timer only when both paths pass. The newest click decides, whether that means a run or a warning.

I also considered disabling the buttons during the wait. The start button normally has the focus right after it is clicked, and disabling it would make Qt move the focus elsewhere, which would then have to be put back. Testing into local strings and writing Shared only at the end does not help enough. The run would then get the old valid paths, but it would still open its window under the warning. Taking the start back addresses the cause and leaves the documented storing order alone.

The state of the wait can be read from Timer1 itself, so I need no new member and the class declaration stays as it is. A start is waiting when the timer is enabled and its interval is greater than 0. I put that question, the arming and the disarming into three small helpers, StartPending, ArmStart and DisarmStart. Button3Click and Timer1Timer then cannot drift apart on what an idle timer looks like.

ArmStart sets the interval first and enables the timer second. On the first click the interval is already 100, so only the enabling has an effect. After a run, or after a start was taken back, the timer is disabled with the interval 0. Setting 100 then counts nothing down while the timer is disabled, and enabling it begins the countdown. In both cases exactly one countdown begins, so the long explanation of why both setters are needed in the old order can go.

With the new lines, the second click in the example finds Timer1 enabled with the interval 100 and sets it to disabled with the interval 0. Then "/data/a.txt" is stored and rejected, the warning opens, and nothing is left to fire under it. The handler sets the focus to the database box and returns. Had the second click named another valid database instead, the timer would be armed again and one run would start with that path. The only difference there is that the 100 milliseconds count from the later click.

Timer1Timer keeps its order: it disarms first, then creates and shows the window. That still matters, because ShowModal runs an event loop as well. The taking back in Button3Click is conditional, so a first click that fails leaves an idle timer with the values it had. A failure thrown while the paths are tested is covered too, since the waiting start is already gone when the error box opens.

A test should click start with two valid files, put a wrong extension into the database box, click again at once, and leave the warning open for well over 100 milliseconds. Timer1 must stay disabled and no progress window may appear. A second test should click browse right after a successful start and expect that the file dialog stays hidden and that one run begins. A third should click start twice with valid paths, changing one in between, and expect a single run with the later path. The browse buttons should also be checked with no start waiting, where the dialog must open as before.

@@ -2,8 +2,10 @@
  * Builds the main window and turns its two paths into a run. A browse button fills its edit box
  * through one file dialog that both buttons share. The start button trims and tests the boxes in
  * order, leaves the paths in Shared and arms Timer1, whose handler creates the progress window and
- * shows it modally. Clicks and timer events pass through RunEventHandler, so a failure in one ends
- * in the error box.
+ * shows it modally. Between that click and the handler the window still takes clicks: a browse
+ * click is ignored then, and another start click takes the waiting start back before it tests the
+ * boxes again. So neither the file dialog nor a warning is open when Timer1 fires. Clicks and timer
+ * events pass through RunEventHandler, so a failure in one ends in the error box.
  */
 #include "app/DrelkoMain.h"
 
@@ -67,6 +69,31 @@
   dialog.setDefaultSuffix(DialogDefaultSuffix(settings.defaultExt));
   dialog.setNameFilter(DialogNameFilter(settings.filter));
   dialog.setWindowTitle(QString::fromUtf8(settings.title));
+}
+
+// The wait between an accepted click on the start button and the progress window is kept in the
+// window's one timer. The three functions below are the only places that know how: a start is
+// waiting while the timer is enabled with an interval, and an idle timer is disabled.
+//
+// A handler that opens a dialog or a message box must not do so while a start is waiting. Both run
+// an event loop of their own, which blocks input to the main window but not its timer, so the
+// progress window would open on top of them.
+bool StartPending(const IntervalTimer& timer) {
+  return timer.Enabled() && timer.Interval() > 0;
+}
+
+// Begins the wait on an idle timer. The interval is set first, while the timer is still disabled
+// and counts nothing down; enabling it then begins the one countdown. That holds for the interval
+// of 100 that the timer is created with as well as for the 0 that DisarmStart leaves.
+void ArmStart(IntervalTimer& timer) {
+  timer.SetInterval(kOneShotDelay);
+  timer.SetEnabled(true);
+}
+
+// Ends the wait, either because the timer has fired or because the start is taken back.
+void DisarmStart(IntervalTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(0);
 }
 
 // Sets the dialog up for one browse button and lets the user choose; the edit box takes the
@@ -167,14 +194,23 @@
 }
 
 void TConvMain::Button1Click() {
+  // The waiting run already has its paths in Shared, so a new choice could not reach it; the click
+  // is dropped and the progress window opens undisturbed.
+  if (StartPending(*Timer1)) return;
   Browse(*OpenDialog1, *MDBFile, kDatabaseBrowse);
 }
 
 void TConvMain::Button2Click() {
+  // As in Button1Click: no file dialog while a start is waiting.
+  if (StartPending(*Timer1)) return;
   Browse(*OpenDialog1, *CSVFile, kDataFileBrowse);
 }
 
 void TConvMain::Button3Click() {
+  // The start of an earlier click may still be waiting. It is taken back before Shared is written:
+  // this click tests the boxes as they are now, and if a test fails, the earlier start must not
+  // fire under the warning and run with the rejected path.
+  if (StartPending(*Timer1)) DisarmStart(*Timer1);
   // The path is stored before it is tested, so after a failed test Shared still holds the rejected
   // text. Only the armed timer means that both paths passed.
   Shared.MDBFileName = text::Trim(MDBFile->text().toStdString());
@@ -187,19 +223,17 @@
     CSVFile->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Both setters are needed. On the first click the interval is already 100, so SetEnabled starts
-  // the countdown and SetInterval changes nothing. After a run the interval is 0, so enabling
-  // starts nothing and the change from 0 to 100 does. A second click before the timer fires
-  // changes neither value and adds no second run.
-  Timer1->SetEnabled(true);
-  Timer1->SetInterval(kOneShotDelay);
+  // Both paths have passed and the timer is idle, since a waiting start was taken back above. So
+  // this begins one countdown, and several quick clicks lead to one run at most, with the paths of
+  // the last click.
+  ArmStart(*Timer1);
 }
 
 void TConvMain::Timer1Timer() {
-  // Disarmed before ShowModal, which runs its own event loop until the run ends; a timer still
-  // enabled would fire again in that loop and open further progress windows.
-  Timer1->SetEnabled(false);
-  Timer1->SetInterval(0);
+  // The wait is over. Disarmed before ShowModal, which runs its own event loop until the run ends;
+  // a timer still enabled would fire again in that loop and open further progress windows, and the
+  // browse buttons would stay without effect after the run.
+  DisarmStart(*Timer1);
   // The new window's constructor arms its own timer, which can fire only once ShowModal handles
   // events.
   Application->CreateForm(ProgressForm);
@@ -210,6 +244,7 @@
                     const std::string& extension) {
   std::optional<std::string> problem = convert::InputFileProblem(path, label, extension);
   if (!problem) return true;
+  // Timers go on firing while the box is open, so the caller must have no start waiting here.
   MessageDlg(*problem, convert::MessageKind::Warning, convert::MessageButtons::Ok);
   return false;
 }
